Build settings live inside the program file, so installing a new program on a cabinet loses whatever an operator patched into the old one. Today the only way to carry them over is to run show on the old program and retype each value into set, and two programs can only be compared by eye. We want `buildconfig copy FROM TO [KEY...]`, which carries over the given keys or every key of FROM under the same checks and report as set, and `buildconfig diff FIRST SECOND`, which lists differing keys and exits with status 3 if there are any. The help and usage texts should cover both, and show and set must behave as before.

The tool has two commands. main sends show with exactly one program to Show and set with at least one assignment to Set, and every other form except --help or -h gets the usage line and status 2. Each command works on one program, so nothing here can relate two programs to each other.

That matters because the settings are bytes inside the program file. When a cabinet gets a new program, the file that carried the operator's choices is replaced by one with the shipped values. The operator then has to read the old values with show and type each one into set. The range check catches some slips, but a wrong value that is still in range goes straight through.

I want copy to end in exactly the state that a correct hand-typed set would reach. That means the same range check, the same refusal of keys that are not one byte long, the same atomic replacement and the same "KEY=OLD -> NEW" report. Today all of that sits inside the body of Set, mixed with the parsing of KEY=VALUE. Copying it into a second function would leave two sets of rules to keep in step, so I split it out first.

The split falls into two helpers. PlanChange takes a key and a value, applies the range and size checks with the present messages, and notes the new byte. ApplyChanges stores the noted bytes, writes the file and prints the report. Set keeps its argument parsing and its check that the key is in the block. That check must stay ahead of the value parsing, because otherwise an argument that is wrong in both ways would start to produce a different message.

Set currently keeps two maps, one from file offset to new byte and one from key to offset, plus a third for the old bytes. The offset follows from the key through the parsed records, so one map from key to new byte is enough for planning. A repeated key still ends with its last value. If key 11 holds 0, then 11=3 11=4 prints "11=0 -> 4" under the present code, provided both values are in range. It prints the same afterwards, because the second assignment overwrites the first in the map before any byte of the data is touched.

Load has three output parameters, which is bearable for one program. With two programs in one function it would mean six loose variables, and it would be easy to pair the records of one file with the data of the other. I therefore group the file contents, the block offset and the records in a small struct, LoadedProgram, and have Load fill that. The steps inside Load and their order stay as they are.

With no keys named, copy takes every key that FROM holds. If TO is newer and has additional keys at the end, those keep their shipped values, which is the sensible result of an upgrade. If TO has fewer keys than FROM, copy refuses with status 2 and writes nothing, since silently dropping a setting is worse than stopping. The operator can then name the keys to carry over. The message says which of the two programs lacks the key, because "the block" would be ambiguous here.

Keys that already agree are skipped before the range and size checks. This has two useful effects. A key stored in several bytes does not block the copy as long as both programs hold the same bytes, and an odd shipped value that is identical on both sides is no reason to refuse. If nothing differs at all, copy returns 0 without replacing TO, so copying a program onto itself is harmless. Set keeps its present habit of writing and reporting even when the value is unchanged.

Take an old program with 2=4 and 11=3 and a new one with 2=0 and 11=0, all other keys being equal. Today `buildconfig copy OLD NEW` matches neither branch in main, so it prints the usage line and returns 2. With the new command, and supposing both values are in range, it prints "2=0 -> 4" and "11=0 -> 3" and returns 0. With the argument 11 at the end, only the second line appears and key 2 stays 0.

For diff I considered telling people to run show twice and feed the results to the system's diff. That works on a workstation, but it needs temporary files or shell tricks, and it gives a script no single status from this tool. A built-in command can print one line per differing key, in the form "KEY=FIRST | SECOND". I avoid the arrow there because it means old and new in the output of set and copy, and diff changes nothing. For the two programs above it prints "2=4 | 0" and "11=3 | 0".

The status of diff needs some care. The help text already gives 1 to a program that cannot be read or written and 2 to a usage error or a refused value. Following the usual convention of 1 for "different" would make a difference look like an unreadable file. So diff returns 0 when all keys agree and 3 when at least one differs, and the help text says so. If standard output cannot be flushed, the result is 1, as it is for the other commands.

The two programs may hold different numbers of keys, so diff runs to the larger count and prints "-" for a key that one side lacks. To format values the same way as show, I move the comma-joined decimal text into ValueText and let Show use it too. A record with the bytes 1, 0 and 2 as the third key still prints as "3=1,0,2", because the separator goes before every byte except the first. An empty record gives an empty text, which stays distinct from the "-" of a missing key.

A KEY argument of copy must be a whole decimal number. Both "x" and "3x" are refused as not being a key number, and so is an empty argument, because strtol then consumes no characters. A number such as 0 or 99 parses, but fails the check that the program holds the key. All keys are checked before ApplyChanges runs, so a refusal on the last key leaves TO untouched even when earlier keys were fine.

Tests should first pin down set: the same report for a repeated key, the same messages, and an unchanged file after any refusal. For copy they should cover all keys, named keys, a longer and a shorter TO, an out-of-range byte in FROM, and a TO that keeps its modification time when nothing differs. For diff they should check the statuses 0, 1 and 3 and the "-" for a missing key.

@@ -1,5 +1,6 @@
-// buildconfig: shows and patches the build configuration block inside a built program, so an
-// operator can set a cabinet's protocol and screen without rebuilding.
+// buildconfig: shows, compares and patches the build configuration block inside a built program,
+// so an operator can set a cabinet's protocol and screen without rebuilding, and can carry the
+// settings over when the cabinet gets a new program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
     printf(
         "Usage: buildconfig show PROGRAM\n"
         "       buildconfig set PROGRAM KEY=VALUE...\n"
+        "       buildconfig copy FROM TO [KEY...]\n"
+        "       buildconfig diff FIRST SECOND\n"
         "Shows or patches the build keys stored inside a built Gravebeat program.\n"
         "\n"
         "  show   prints one KEY=VALUE line per build key (values as decimal bytes)\n"
@@ -70,6 +73,13 @@
         "         A PROGRAM that is a symbolic link is patched where the link points.\n"
         "         Each change is printed as 'KEY=OLD -> NEW'.\n"
         "\n"
+        "  copy   stores in program TO the value that program FROM holds for each KEY, or for\n"
+        "         every key of FROM when no KEY is given. Keys that already agree are left\n"
+        "         alone; the others are checked, written and printed as by set. TO is not\n"
+        "         replaced when nothing differs.\n"
+        "  diff   prints 'KEY=FIRST | SECOND' for each build key whose value differs, with '-'\n"
+        "         for a key that one of the programs does not hold.\n"
+        "\n"
         "Keys and the values set accepts:\n");
     // Lists every row of kKeyRanges, so the help text always matches what Set enforces.
     for (const KeyRange& range : kKeyRanges) {
@@ -78,7 +88,7 @@
     printf(
         "\n"
         "Exit status: 0 on success, 1 when the program cannot be read or written, 2 on a usage\n"
-        "error or a refused value.\n");
+        "error or a refused value, 3 when diff finds a difference.\n");
 }
 
 // Whether `value` is in a list like "0-6,10,16".
@@ -165,42 +175,55 @@
     return found;
 }
 
-// On success, data holds the whole file, at holds the block's offset in it, and records holds the
-// parsed keys. Show and Set both start here.
-bool Load(const char* path, std::vector<uint8_t>& data, size_t& at,
-          std::vector<BuildConfig::Record>& records) {
-    if (!ReadFile(path, data)) {
+// One program as Load read it.
+struct LoadedProgram {
+    std::vector<uint8_t> data;                 // the whole file
+    size_t at = 0;                             // offset of the block in data
+    std::vector<BuildConfig::Record> records;  // the parsed keys; key K is records[K - 1]
+};
+
+// Reads the program at path and parses its block. Every command starts here.
+bool Load(const char* path, LoadedProgram& program) {
+    if (!ReadFile(path, program.data)) {
         if (errno != 0) {
             fprintf(stderr, "buildconfig: cannot read %s: %s\n", path, strerror(errno));
         }
         return false;
     }
-    at = FindBlock(data, path);
-    if (at == std::string::npos) {
-        return false;
-    }
-    // The span points into data, so the record offsets parsed from it are relative to at.
-    std::span<const uint8_t> block(data.data() + at, BuildConfig::kBlockSize);
-    return BuildConfig::ParseBlock(block, records);
+    program.at = FindBlock(program.data, path);
+    if (program.at == std::string::npos) {
+        return false;
+    }
+    // The span starts at the block, so the record offsets parsed from it are relative to at.
+    std::span<const uint8_t> block(program.data.data() + program.at, BuildConfig::kBlockSize);
+    return BuildConfig::ParseBlock(block, program.records);
+}
+
+// The value of the record at `index` as text, or "-" when there is no such record. A record with
+// more than one byte gives comma-separated decimals, for example "1,0,2".
+std::string ValueText(const std::vector<BuildConfig::Record>& records, size_t index) {
+    if (index >= records.size()) {
+        return "-";
+    }
+    std::string text;
+    for (const uint8_t byte : records[index].value) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 int Show(const char* path) {
-    std::vector<uint8_t> data;
-    std::vector<BuildConfig::Record> records;
-    size_t at = 0;
-    if (!Load(path, data, at, records)) {
+    LoadedProgram program;
+    if (!Load(path, program)) {
         return 1;
     }
     // Records are numbered from 1, in the order ParseBlock returns them. This is the same
-    // numbering Set uses for KEY.
-    for (size_t i = 0; i < records.size(); ++i) {
-        printf("%zu=", i + 1);
-        for (size_t j = 0; j < records[i].value.size(); ++j) {
-            // A record with more than one byte prints as comma-separated decimals, for example
-            // "3=1,0,2".
-            printf(j == 0 ? "%u" : ",%u", records[i].value[j]);
-        }
-        printf("\n");
+    // numbering Set, Copy and Diff use for KEY.
+    for (size_t i = 0; i < program.records.size(); ++i) {
+        printf("%zu=%s\n", i + 1, ValueText(program.records, i).c_str());
     }
     // A failure to flush standard output still makes the exit status 1.
     return FileCheck::FinishStandardOutput("buildconfig") ? 0 : 1;
@@ -218,19 +241,56 @@
     return true;
 }
 
+// Notes `value` (0-255) in `changes` as the new byte of `key`, which the program must hold. Prints
+// a message and returns false when the key cannot take the value.
+bool PlanChange(const LoadedProgram& program, long key, long value,
+                std::map<long, uint8_t>& changes) {
+    const KeyRange* range = RangeOf(key);
+    if (range != nullptr && !InRange(range->values, value)) {
+        fprintf(stderr, "buildconfig: value %ld for key %ld is out of range (%s: %s)\n", value, key,
+                range->values, range->meaning);
+        return false;
+    }
+    // Only one byte can be replaced. A key stored in several bytes is refused rather than partly
+    // overwritten.
+    const BuildConfig::Record& record = program.records[static_cast<size_t>(key - 1)];
+    if (record.value.size() != 1) {
+        fprintf(stderr, "buildconfig: key %ld holds %zu bytes, not one\n", key,
+                record.value.size());
+        return false;
+    }
+    changes[key] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Stores the planned bytes, replaces the program file and prints the old and new value of each
+// key, in ascending key order. Returns the exit status.
+int ApplyChanges(const char* path, LoadedProgram& program,
+                 const std::map<long, uint8_t>& changes) {
+    std::map<long, uint8_t> before;
+    for (const auto& [key, value] : changes) {
+        const size_t offset = program.at + program.records[static_cast<size_t>(key - 1)].offset;
+        before[key] = program.data[offset];
+        program.data[offset] = value;
+    }
+    if (!WriteAtomically(path, program.data)) {
+        return 1;
+    }
+    for (const auto& [key, value] : changes) {
+        printf("%ld=%u -> %u\n", key, before[key], value);
+    }
+    return FileCheck::FinishStandardOutput("buildconfig") ? 0 : 1;
+}
+
 // Every argument is checked before any byte of data changes. Any refusal returns 2 with the file
 // untouched, so a partly applied set never happens.
 int Set(const char* path, int count, char** assignments) {
-    std::vector<uint8_t> data;
-    std::vector<BuildConfig::Record> records;
-    size_t at = 0;
-    if (!Load(path, data, at, records)) {
-        return 1;
-    }
-    // changes maps absolute file offsets to new bytes. keys maps each key to the same offset, for
-    // the before and after report. If a key is given twice, both maps keep the last value.
-    std::map<size_t, uint8_t> changes;
-    std::map<long, size_t> keys;  // key -> offset of its byte
+    LoadedProgram program;
+    if (!Load(path, program)) {
+        return 1;
+    }
+    // Maps each key to its new byte. If a key is given twice, the last value stays.
+    std::map<long, uint8_t> changes;
     for (int i = 0; i < count; ++i) {
         const std::string text = assignments[i];
         const size_t eq = text.find('=');
@@ -244,9 +304,9 @@
         }
         // The upper limit comes from the block itself, not from kKeyRanges. A key the block does
         // not hold is refused even if the table lists it.
-        if (key < 1 || static_cast<size_t>(key) > records.size()) {
+        if (key < 1 || static_cast<size_t>(key) > program.records.size()) {
             fprintf(stderr, "buildconfig: key %ld is not in the block (it holds keys 1-%zu)\n", key,
-                    records.size());
+                    program.records.size());
             return 2;
         }
         const std::string valueText = text.substr(eq + 1);
@@ -258,41 +318,91 @@
                     valueText.c_str(), key);
             return 2;
         }
-        const KeyRange* range = RangeOf(key);
-        if (range != nullptr && !InRange(range->values, value)) {
-            fprintf(stderr, "buildconfig: value %ld for key %ld is out of range (%s: %s)\n", value,
-                    key, range->values, range->meaning);
-            return 2;
-        }
-        const BuildConfig::Record& record = records[static_cast<size_t>(key - 1)];
-        // Set can only replace one byte. A key stored in several bytes is refused rather than
-        // partly overwritten.
-        if (record.value.size() != 1) {
-            fprintf(stderr, "buildconfig: key %ld holds %zu bytes, not one\n", key,
-                    record.value.size());
-            return 2;
-        }
-        changes[at + record.offset] = static_cast<uint8_t>(value);
-        keys[key] = at + record.offset;
-    }
-    // Old bytes are captured before any change is applied, so a key given twice still reports its
-    // original value.
-    std::map<long, uint8_t> before;
-    for (const auto& [key, offset] : keys) {
-        before[key] = data[offset];
-    }
-    for (const auto& [offset, value] : changes) {
-        data[offset] = value;
-    }
-    if (!WriteAtomically(path, data)) {
-        return 1;
-    }
-    for (const auto& [key, offset] : keys) {
-        // data[offset] now holds the value that was written, so each line shows old and new values
-        // for one key, in ascending key order.
-        printf("%ld=%u -> %u\n", key, before[key], data[offset]);
-    }
-    return FileCheck::FinishStandardOutput("buildconfig") ? 0 : 1;
+        if (!PlanChange(program, key, value, changes)) {
+            return 2;
+        }
+    }
+    return ApplyChanges(path, program, changes);
+}
+
+// Whether the program holds `key`; prints a message naming the program when it does not.
+bool HoldsKey(const char* path, const LoadedProgram& program, long key) {
+    if (key >= 1 && static_cast<size_t>(key) <= program.records.size()) {
+        return true;
+    }
+    fprintf(stderr, "buildconfig: key %ld is not in %s (it holds keys 1-%zu)\n", key, path,
+            program.records.size());
+    return false;
+}
+
+// Carries key values from one program to another. As in Set, any refusal returns 2 before a byte
+// of the target changes.
+int Copy(const char* from, const char* to, int count, char** keyTexts) {
+    LoadedProgram source;
+    LoadedProgram target;
+    if (!Load(from, source) || !Load(to, target)) {
+        return 1;
+    }
+    std::vector<long> keys;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long key = strtol(keyTexts[i], &end, 10);
+        if (end == keyTexts[i] || *end != '\0') {
+            fprintf(stderr, "buildconfig: '%s' is not a key number\n", keyTexts[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
+    if (count == 0) {
+        for (size_t i = 0; i < source.records.size(); ++i) {
+            keys.push_back(static_cast<long>(i + 1));
+        }
+    }
+    std::map<long, uint8_t> changes;
+    for (const long key : keys) {
+        if (!HoldsKey(from, source, key) || !HoldsKey(to, target, key)) {
+            return 2;
+        }
+        const size_t index = static_cast<size_t>(key - 1);
+        const std::vector<uint8_t>& value = source.records[index].value;
+        // Equal values need no change, so they are not checked either, whatever their length.
+        if (value == target.records[index].value) {
+            continue;
+        }
+        if (value.size() != 1) {
+            fprintf(stderr, "buildconfig: key %ld holds %zu bytes in %s, not one\n", key,
+                    value.size(), from);
+            return 2;
+        }
+        if (!PlanChange(target, key, value[0], changes)) {
+            return 2;
+        }
+    }
+    // A target that already agrees is not replaced.
+    return changes.empty() ? 0 : ApplyChanges(to, target, changes);
+}
+
+// Prints the keys whose values differ. Returns 3 when there are any, since 1 and 2 mean errors.
+int Diff(const char* first, const char* second) {
+    LoadedProgram left;
+    LoadedProgram right;
+    if (!Load(first, left) || !Load(second, right)) {
+        return 1;
+    }
+    bool differs = false;
+    const size_t count = std::max(left.records.size(), right.records.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string leftText = ValueText(left.records, i);
+        const std::string rightText = ValueText(right.records, i);
+        if (leftText != rightText) {
+            differs = true;
+            printf("%zu=%s | %s\n", i + 1, leftText.c_str(), rightText.c_str());
+        }
+    }
+    if (!FileCheck::FinishStandardOutput("buildconfig")) {
+        return 1;
+    }
+    return differs ? 3 : 0;
 }
 
 }  // namespace
@@ -304,14 +414,23 @@
         return 0;
     }
     const std::string command = argc >= 2 ? argv[1] : "";
-    // show takes exactly one program. set needs a program and at least one assignment. Every other
-    // form is a usage error with status 2.
+    // show takes exactly one program. set needs a program and at least one assignment. copy needs
+    // two programs, and keys may follow. diff takes exactly two programs. Every other form is a
+    // usage error with status 2.
     if (command == "show" && argc == 3) {
         return Show(argv[2]);
     }
     if (command == "set" && argc >= 4) {
         return Set(argv[2], argc - 3, argv + 3);
     }
-    fprintf(stderr, "buildconfig: usage: buildconfig show PROGRAM | set PROGRAM KEY=VALUE...\n");
+    if (command == "copy" && argc >= 4) {
+        return Copy(argv[2], argv[3], argc - 4, argv + 4);
+    }
+    if (command == "diff" && argc == 4) {
+        return Diff(argv[2], argv[3]);
+    }
+    fprintf(stderr,
+            "buildconfig: usage: buildconfig show PROGRAM | set PROGRAM KEY=VALUE... | "
+            "copy FROM TO [KEY...] | diff FIRST SECOND\n");
     return 2;
 }
